The benchmark's closing summary gives the ours / peer ratio and its spread for the first page, the page flip and the zoom step, but not for resident memory, although memory is one of the things the program compares. Whoever reads the result has to pick the memory figures out of the benchmark table and work out the spread by hand. Please give resident memory its own line in the closing summary, in the same form as the three timing lines. A repetition whose memory measurement failed must not distort that ratio, and the summary should say how many failed.

The reporter exists to print ours / peer with its spread once the benchmarks have run. The loop in Finalize goes over exactly three names, FirstPage, PageFlip and ZoomStep, and looks up BM_Ours and BM_Peer plus that name in times_. Resident memory is never among them, yet the comment at the top speaks of the ratios being printed at the end without making an exception for it.

The cause is the shape of the memory benchmark. The timing benchmarks come as two functions whose adjusted real times can be divided. The memory benchmark is one function that calls ResidentOf for both sides and stores the readings as counters. Its own real time is only the time the two measurements took, so adding a fourth name to the loop would find no such pair, and dividing times would be meaningless here anyway.

The benchmark does set a counter called ours/peer, so each repetition already shows its own ratio in the table. The library's aggregate rows probably summarise that counter as well. What is missing is the line at the end, with the mean, the sample standard deviation and the number of repetitions, next to the lines it is meant to be read with.

The readings are already where the reporter can get at them, because every Run carries its counters. I can therefore leave the measurement alone and let ReportRuns pick up the two values from each measured repetition. The counter names then matter in two places, the benchmark that writes them and the reporter that reads them. I give them constants so that the two cannot drift apart, and keep the strings as they are, since someone may read them from the output.

One alternative is to split the memory benchmark into an ours half and a peer half and let the name matching work as it does for times. That would rename a benchmark that people may filter by, and the reporter would still have to read a counter instead of a time for that pair. Another is to collect the finished ours/peer counter. That would need a second way into the statistics, which today start from two lists of values, so I prefer to collect both sides and feed them through the same calculation.

That calculation sits inside the loop in Finalize, so I move it into a free function, PrintRatio, that takes the label and the two lists. The pairing by order, the mean, the division by the number of ratios minus one and the format string all go over as they are. The continue for an empty side becomes a return. The three timing lines therefore come out with the same text and the same numbers as before, and in the same order, with the memory line after them.

Failed measurements need care. The benchmark calls SkipWithError when either reading is zero or less, and afterwards still stores the counters, with the ratio set to 0 if the peer reading is not positive. As far as I know, the library drops the counters of a run that ended with an error, but I do not want to depend on that. CounterOf returns 0 for a counter that is absent, and AddResident treats any value of zero or less as a failure. Both possible behaviours of the library then lead to the same result.

It also matters that a failed repetition contributes neither side. If only the bad reading were left out, the lists would have different lengths, and pairing by index would divide one repetition's reading by another's. AddResident checks both values first and then appends both or neither, so index i in one list always belongs to index i in the other.

Leaving failures out silently would be misleading, because a ratio over two repetitions looks as healthy as one over three. I count them and print one more line when the count is above zero, giving the failures out of all the repetitions of the memory benchmark. If every repetition fails, there is no ratio line, since PrintRatio returns on an empty list, but the failure line still explains why. When nothing fails, that line does not appear.

The reporter has to know which runs should carry these counters, otherwise every timing run would count as a failed memory measurement. I compare run_name.function_name with the benchmark's name, the same field that already serves as the key of times_, and the comment above the loop says it comes without the iteration and repetition suffixes. The aggregate runs are filtered out before this check, so the library's means and deviations never enter the lists as if they were measurements.

Take three repetitions that read 20000, 21000 and 22000 bytes per page for ours and 40000 each time for the peer. Under the present lines the closing summary says nothing about them. With the new lines the ratios are 0.5, 0.525 and 0.55. Their mean is 0.525, the squared deviations sum to 0.00125, and half of that is 0.000625, whose root is 0.025. The summary then ends with "ratio ours/peer Resident  0.5250 +- 0.0250 over 3 repetitions".

Now let the second repetition fail with a peer reading of 0. The present lines flag that repetition as an error and stay silent about memory at the end. The new lines keep 0.5 and 0.55, which gives a mean of 0.525 and a spread of about 0.0354 over 2 repetitions. Below that comes "resident memory: 1 of 3 repetitions failed and are not in the ratio". Had the zero been let in, the division would have produced infinity and ruined both the mean and the spread.

A command-line filter behaves as one would hope. If it leaves out the memory benchmark, both lists stay empty and the failure count stays zero, so neither new line is printed. If it selects that benchmark alone, the three timing labels find empty vectors and are skipped, and the memory line stands by itself. The label Resident has eight characters, so it fits the nine-character column that the timing labels use.

A check of this should pin down three things. The timing lines must keep their exact format. A normal run of the memory benchmark must add one line whose mean agrees with the average of the per-repetition ours/peer counters. A repetition with a reading of zero must lower the number of repetitions in that line and show up in the failure line. The opening comment should also say plainly that the ratios cover the three times and the memory, so I reword that sentence.

@@ -1,8 +1,8 @@
 // The preview window against QPrintPreviewWidget, both showing the same 1,000-page document:
 // time from the finished document to the first page on screen, a page flip and a zoom step at
 // a page of 1240 x 1754 pixels, and resident memory per page, each side measured in a process
-// of its own. The ratios (ours / peer) with their spread over the repetitions are printed at
-// the end.
+// of its own. The ratios (ours / peer) of the three times and of the memory, with their spread
+// over the repetitions, are printed at the end.
 
 #include "engine/qvPrev.h"
 #include "platform/printing/PrintingSystem.h"
@@ -39,6 +39,11 @@
 constexpr int kRows = 40;
 constexpr int kPageWidth = 1240;  // pixels of the shown page
 const char* const ResidentFlag = "--resident-of=";
+// The reporter finds the memory benchmark by its name, and the two readings of a repetition, in
+// bytes per page, by the names of their counters.
+const char* const ResidentBenchmark = "BM_ResidentPerPage_vs_QPrintPreviewWidget";
+const char* const OursResident = "ours_resident/page";
+const char* const PeerResident = "peer_resident/page";
 
 // The second field of statm is the resident size in pages, taken here as 4096 bytes each. A result
 // of 0 means that it could not be read.
@@ -321,12 +326,35 @@
         peer = ResidentOf("peer");
     }
     if (ours <= 0.0 || peer <= 0.0) state.SkipWithError("a measuring process failed");
-    state.counters["ours_resident/page"] = ours;
-    state.counters["peer_resident/page"] = peer;
+    state.counters[OursResident] = ours;
+    state.counters[PeerResident] = peer;
     state.counters["ours/peer"] = peer > 0.0 ? ours / peer : 0.0;
 }
 
-// Collects every repetition's time to report ours / peer with its spread.
+// Prints the mean of ours / peer and its spread, where the two lists hold one value for each
+// repetition.
+void PrintRatio(const char* what, const std::vector<double>& ours,
+                const std::vector<double>& peer) {
+    // A command-line filter can leave out one side, and then there is no ratio to print.
+    if (ours.empty() || peer.empty()) return;
+    std::vector<double> ratios;
+    // Pairs the repetitions in the order they ran; those without a partner are dropped.
+    for (size_t i = 0; i < std::min(ours.size(), peer.size()); ++i)
+        ratios.push_back(ours[i] / peer[i]);
+    double mean = 0.0;
+    for (double r : ratios) mean += r;
+    mean /= static_cast<double>(ratios.size());
+    double spread = 0.0;
+    for (double r : ratios) spread += (r - mean) * (r - mean);
+    // The sample standard deviation: ratios of 0.2, 0.3 and 0.4 have mean 0.3 and squares
+    // summing to 0.02, so the spread is sqrt(0.02 / 2) = 0.1. A single repetition has none.
+    spread = ratios.size() > 1 ? std::sqrt(spread / static_cast<double>(ratios.size() - 1)) : 0.0;
+    std::printf("ratio ours/peer %-9s %.4f +- %.4f over %zu repetitions\n", what, mean, spread,
+                ratios.size());
+}
+
+// Collects every repetition's time, and the readings of the memory benchmark, to report
+// ours / peer with its spread.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -334,38 +362,49 @@
         // With repetitions, the library also reports means and deviations as runs; only the
         // measured ones are kept. The key is the bare function name, without the iteration and
         // repetition suffixes.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+            // The time of the memory benchmark says nothing about memory; its counters do.
+            if (run.run_name.function_name == ResidentBenchmark) AddResident(run);
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* what : {"FirstPage", "PageFlip", "ZoomStep"}) {
-            const auto& ours = times_["BM_Ours" + std::string(what)];
-            const auto& peer = times_["BM_Peer" + std::string(what)];
-            // A command-line filter can leave out one side, and then there is no ratio to print.
-            if (ours.empty() || peer.empty()) continue;
-            std::vector<double> ratios;
-            // Pairs the repetitions in the order they ran; those without a partner are dropped.
-            for (size_t i = 0; i < std::min(ours.size(), peer.size()); ++i)
-                ratios.push_back(ours[i] / peer[i]);
-            double mean = 0.0;
-            for (double r : ratios) mean += r;
-            mean /= static_cast<double>(ratios.size());
-            double spread = 0.0;
-            for (double r : ratios) spread += (r - mean) * (r - mean);
-            // The sample standard deviation: ratios of 0.2, 0.3 and 0.4 have mean 0.3 and squares
-            // summing to 0.02, so the spread is sqrt(0.02 / 2) = 0.1. A single repetition has
-            // none.
-            spread = ratios.size() > 1 ? std::sqrt(spread / static_cast<double>(ratios.size() - 1))
-                                       : 0.0;
-            std::printf("ratio ours/peer %-9s %.4f +- %.4f over %zu repetitions\n", what, mean,
-                        spread, ratios.size());
-        }
+        for (const char* what : {"FirstPage", "PageFlip", "ZoomStep"})
+            PrintRatio(what, times_["BM_Ours" + std::string(what)],
+                       times_["BM_Peer" + std::string(what)]);
+        PrintRatio("Resident", oursResident_, peerResident_);
+        // Without this line a ratio over fewer repetitions, or a missing one, would go unexplained.
+        if (residentFailures_ > 0)
+            std::printf("resident memory: %zu of %zu repetitions failed and are not in the ratio\n",
+                        residentFailures_, residentFailures_ + oursResident_.size());
     }
 
   private:
+    // The value of a counter, or 0 when the run has none of that name, as may be the case after
+    // an error.
+    static double CounterOf(const Run& run, const char* name) {
+        const auto counter = run.counters.find(name);
+        return counter == run.counters.end() ? 0.0 : counter->second.value;
+    }
+    // Takes both readings of a repetition or neither, so that the two lists stay paired.
+    void AddResident(const Run& run) {
+        const double ours = CounterOf(run, OursResident);
+        const double peer = CounterOf(run, PeerResident);
+        if (ours <= 0.0 || peer <= 0.0) {
+            ++residentFailures_;
+            return;
+        }
+        oursResident_.push_back(ours);
+        peerResident_.push_back(peer);
+    }
+
     std::map<std::string, std::vector<double>> times_;
+    // Bytes per page, one value for each repetition that measured both sides.
+    std::vector<double> oursResident_;
+    std::vector<double> peerResident_;
+    size_t residentFailures_ = 0;
 };
 
 }  // namespace
